The report that most of the HTML export tests share always has three pages. A report of one page, where nothing needs a page break, is therefore not covered through it, and neither are page numbers of two digits. The browser test of the navigator has the same limit, because it types a one-digit page number. Cover a one-page report as a single document and as page files. Cover a twelve-page report's anchors, page links and page file names. In the browser, also type page 10 and page on from it. Existing tests keep their three-page report unless they need more pages.

`HtmlReport` builds its dataset from three literal rows, and its data band starts a new page for each row, so every report it makes has three pages. Its link memo is equally fixed, with the text "to page 2" and the URL "@2". A test can choose the report's name but neither the page count nor the link's target. That leaves two ordinary kinds of report out of its reach: a report of a single page, and one with more than nine pages.

Both are worth covering because they sit at the edges of how pages are joined and numbered. With one page there is nothing to separate, so a break written after every page instead of between pages would show up at once. With twelve pages the number has two characters, and it ends up in anchor names, link targets and file names. A mistake that keeps one digit of a page number, or sorts or matches numbers as text, cannot show with pages 1 to 3.

I give the `HtmlReport` constructor two more parameters, `pages` with default 3 and `linked` with default 2. The rows come from a loop that counts from 1 to `pages`, so the default produces the same values 1, 2 and 3 as the literals do. The link's text and URL are built from `linked`, so the default still gives "to page 2" and "@2". Tests that construct `HtmlReport r;` or pass only a name get the same report as before.

The alternative is to build separate reports with `engine_test::ReportBuilder` inside the new tests. That would repeat the band, the new-page setting and the link memo, and the copies could drift away from the shared report. Deriving the link target from `pages` is also possible, but the default needs page 2 of three while the twelve-page case needs the last page, so an explicit argument is easier to read. The one-page test passes 1 for `linked`, because a link to page 2 would then point to a page that does not exist.

The one-page test exports the report twice. As a single document it must contain one `<table` and no `class="page_break"`. With `Multipage` on, the folder must hold `rep.files` and `rep.files/1.html` and nothing else. The second check also covers a page that is first and last at once, which a three-page report never has.

The twelve-page test expects 11 page breaks in the single document. It looks for the anchors `PageN1` to `PageN12` and requires each to come after the one before it. The closing quote is part of the searched text, so `PageN1` cannot be satisfied by `PageN10`. The link must read `<a href="#PageN12">to page 12</a>` in the single document and `<a href="12.html">to page 12</a>` in the first page file. For the page files the test collects the twelve expected names in the same loop and sorts them before comparing, since "rep.files/10.html" sorts before "rep.files/2.html" as text and `FilesIn` returns its names sorted.

The driver script has a matching limit. It sends one literal key, '1' with `Digit1` and code 49, then Enter, and then clicks `bNext`. I turn that into a loop over the page numbers '1' and '10', which sends one key per digit. For '1' the loop sends `Digit1` with `ord('1')`, which is 49, so the existing step is unchanged. For '10' it sends `Digit1` with 49 and then `Digit0` with 48, followed by Enter. The expected page after `bNext` is the typed number plus one, so the loop waits for 2.html and then for 11.html.

This needs a report with at least eleven pages, so the browser test builds one of twelve. The four lines it expects today stay in place, and two follow them: "typed 10.html complete complete 10" and "next 11.html complete complete 11". The navigator probably converts the field's text to a number before it adds one, because the present expectation after typing 1 is already page 2. Two digits should take the same path.

The larger report affects the older mistake that the test's comment describes. If the field's text were joined with 1 again, typing 1 and clicking `bNext` would ask for page "11". In a three-page report that page does not exist and the browser stays on 1.html, whereas in a twelve-page report it would open 11.html. The output differs from "next 2.html complete complete 2" in both cases, so the check still catches the mistake. The words "which is none, so the page stayed" no longer fit, however, and I reword that comment.

The new cases stay within documented behaviour. I do not type a number beyond the last page or click `bNext` on the last page, because what the page field shows then would have to be checked first. The comment above `HtmlReport` also has to change, since it promises three pages and a link to page 2, and both are now only defaults. The browser test still skips when chromium is absent, while the two new tests need no outside tool.

@@ -130,18 +130,21 @@
     "Q\"uo'te <b>&amp; a&b\tTab\x01"
     "end Сушка";
 
-// Three pages of a framed row each; on page 1 a link to page 2, a two-column
-// by three-row object, a hostile memo and a 10,000-character line.
+// Pages (three unless told otherwise) of a framed row each, with a link to
+// the page `linked`, a two-column by three-row object, a hostile memo and a
+// 10,000-character line.
 struct HtmlReport {
-  explicit HtmlReport(const std::string& name = "Rep") {
+  explicit HtmlReport(const std::string& name = "Rep", int pages = 3, int linked = 2) {
     b.Report().ReportOptions()->Name = rtl::Utf8ToAnsi(name);
     report::TfrxReportPage* page = b.AddPage();
-    auto& data = b.AddDataSet("Rows", {"N"}, {{rtl::Variant(1)}, {rtl::Variant(2)}, {rtl::Variant(3)}});
+    std::vector<engine_test::TableDataSet::Row> rows;
+    for (int n = 1; n <= pages; ++n) rows.push_back({rtl::Variant(n)});
+    auto& data = b.AddDataSet("Rows", {"N"}, rows);
     auto* band = b.AddDataBand(page, 0, 200, data);
     band->SetStartNewPage(true);
     b.AddMemo(band, 0, 0, 100, 20, "[Rows.\"N\"]")->Frame()->SetTyp(15);
-    auto* link = b.AddMemo(band, 100, 0, 100, 20, "to page 2");
-    link->SetURL("@2");
+    auto* link = b.AddMemo(band, 100, 0, 100, 20, "to page " + std::to_string(linked));
+    link->SetURL(rtl::Utf8ToAnsi("@" + std::to_string(linked)));
     b.AddMemo(band, 0, 20, 200, 60, "big");  // two columns, three rows (20, 40, 60)
     b.AddMemo(band, 200, 20, 50, 20, "r1");
     b.AddMemo(band, 200, 40, 50, 20, "r2");
@@ -221,9 +224,11 @@
             send('Input.dispatchMouseEvent', {'type': t, 'x': r[0], 'y': r[1], 'button': 'left', 'clickCount': 1}, s)
     print('start', settle('1.html'))
     click('bNext'); print('next', settle('2.html'))
-    click('PgEdit'); ev("frames.topFrame.document.PgForm.PgEdit.select()")
-    key('1', 'Digit1', 49, '1'); key('Enter', 'Enter', 13, '\r'); print('typed', settle('1.html'))
-    click('bNext'); print('next', settle('2.html'))
+    for page in ('1', '10'):
+        click('PgEdit'); ev("frames.topFrame.document.PgForm.PgEdit.select()")
+        for digit in page: key(digit, 'Digit' + digit, ord(digit), digit)
+        key('Enter', 'Enter', 13, '\r'); print('typed', settle(page + '.html'))
+        click('bNext'); print('next', settle(str(int(page) + 1) + '.html'))
 finally:
     p.kill(); p.wait()
 )PY";
@@ -296,6 +301,42 @@
   }
 }
 
+// A single page is the first and the last at once: there is nothing to break.
+TEST_F(HtmlExport, AReportOfOnePageHasNoPageBreak) {
+  HtmlReport r("Rep", 1, 1);
+  ASSERT_TRUE(Export(r, dir.File("rep.html")));
+  const std::string html = ReadFile(dir.File("rep.html"));
+  EXPECT_EQ(Count(html, "<table"), 1);
+  EXPECT_EQ(Count(html, "class=\"page_break\""), 0);
+  TempDir out;
+  ASSERT_TRUE(Export(r, out.File("rep.html"), [](report::TfrxHTMLExport& f) { f.Multipage = true; }));
+  EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"rep.files", "rep.files/1.html"}));
+}
+
+// Page numbers of two digits are written whole in the anchors, the page
+// links and the page files' names.
+TEST_F(HtmlExport, TwoDigitPageNumbersAreWrittenWhole) {
+  HtmlReport r("Rep", 12, 12);
+  ASSERT_TRUE(Export(r, dir.File("rep.html")));
+  const std::string html = ReadFile(dir.File("rep.html"));
+  EXPECT_EQ(Count(html, "class=\"page_break\""), 11);
+  EXPECT_NE(html.find("<a href=\"#PageN12\">to page 12</a>"), std::string::npos);
+  std::vector<std::string> files{"rep.files"};
+  std::size_t previous = 0;
+  for (int n = 1; n <= 12; ++n) {
+    const auto at = html.find("<a name=\"PageN" + std::to_string(n) + "\">");
+    ASSERT_NE(at, std::string::npos) << n;
+    EXPECT_GT(at, previous) << n;
+    previous = at;
+    files.push_back("rep.files/" + std::to_string(n) + ".html");
+  }
+  std::sort(files.begin(), files.end());
+  TempDir out;
+  ASSERT_TRUE(Export(r, out.File("rep.html"), [](report::TfrxHTMLExport& f) { f.Multipage = true; }));
+  EXPECT_EQ(FilesIn(out.Path()), files);
+  EXPECT_NE(ReadFile(out.File("rep.files/1.html")).find("<a href=\"12.html\">to page 12</a>"), std::string::npos);
+}
+
 TEST_F(HtmlExport, NavigatorFramesetAroundTheDocument) {
   HtmlReport r("Name \"with\" <quotes> & Кириллица");
   ASSERT_TRUE(Export(r, dir.File("rep.html"), [](report::TfrxHTMLExport& f) { f.Navigator = true; }));
@@ -313,9 +354,10 @@
 // The navigator in a browser, driven as a user drives it through Chromium's
 // debugging protocol (over its pipe): "След.", then 1 typed into the page
 // field with Enter, then "След." again must reach page 2 (the field's text
-// once made it page "11", which is none, so the page stayed).
+// once made it page "11"). The same from page 10, typed as two digits, must
+// reach page 11, so the report has twelve pages.
 TEST_F(HtmlExport, NavigatorPagesOnAfterAPageNumberIsTyped) {
-  HtmlReport r;
+  HtmlReport r("Rep", 12);
   ASSERT_TRUE(Export(r, dir.File("rep.html"), [](report::TfrxHTMLExport& f) { f.Navigator = f.Multipage = true; }));
   const std::string chromium = FindTool("chromium");
   if (chromium.empty()) GTEST_SKIP() << "needs chromium";
@@ -327,7 +369,9 @@
             "start 1.html complete complete 1\n"
             "next 2.html complete complete 2\n"
             "typed 1.html complete complete 1\n"
-            "next 2.html complete complete 2\n");
+            "next 2.html complete complete 2\n"
+            "typed 10.html complete complete 10\n"
+            "next 11.html complete complete 11\n");
 }
 
 TEST_F(HtmlExport, HostileLinksTitlesAndFileNamesStayInsideTheirAttributes) {
